The AAX editor tests can give the wrong answer in both directions. They wait a fixed time after opening an editor, so on a slow display the click can come before the view is ready, and the open-and-close test can close a view that was never drawn. They also leave claims unchecked: which parameter the touch and the value belong to, and whether the instance stays whole after its editor closes. The tests should act on an editor that is really shown, and verify those claims, so that a failure points at the plug-in and a pass means something.

The click test opens an editor, serves it for 200 milliseconds, asks the window for its screen position and clicks on the switch. The 200 milliseconds stand in for "the view is mapped and drawn", but nothing verifies that. The open-and-close test does the same with 100 milliseconds per round, and then destroys the editor.

Both numbers are guesses about the machine. Suppose the view needs 350 milliseconds before it is ready. Under the present lines the click goes out after about 200 milliseconds, when there may be no control under the pointer, and the test fails although the editor is sound. In the open-and-close test the same delay is worse in a quiet way: the editor is closed after about 100 milliseconds, the test can still pass, and it has exercised the closing of a half-opened view only. With the new lines, both tests keep serving the view past the 350 milliseconds and go on once the window matches the editor.

A longer sleep would only move the guess and slow down every run. The shell checks already provide the right condition: `ExpectShowsTheEditor` serves the view until its screenshot matches the editor pixel for pixel, for ten seconds at the most. I put the construction and that check into one fixture helper, `OpenEditor`, because both tests need exactly this sequence. A fast display then waits less than before, and a slow one gets the time that it needs.

`ExpectShowsTheEditor` reports a non-fatal failure, so on its own it would let the click test continue and click into a view that is not there. `OpenEditor` therefore ends with `ASSERT_FALSE(HasFailure())`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the editor never appears, the pixel count is the message that remains, without a string of misleading failures after it.

Comparing pixels in more tests brings one new sensitivity. A click leaves the pointer over the place where the next test's window may open, and a control that reacts to hovering would then differ from the picture drawn without a window. I do not know that any control does so, but the outcome should not depend on the order of the tests. `SetUp` therefore moves the pointer to the screen's corner before the editor opens. If a window happens to open at the corner, the pointer probably rests on plain background there.

The second half of the problem is what the click test accepts. Around the recorded edits it compares the kinds and the value 0.0, but not the `id` of each edit. Take a touch for parameter 5, a value of 0.0 for parameter 5 and a release for parameter 1, which is `kAmpSimulation`. The kinds and the value match the present expectations, although a host would record the automation on the wrong parameter. With the new loop over `edits`, the first two entries fail because their `id` is 5 where 1 is expected.

The value 0.0 also means little unless the switch held something else before the click. I read the parameters first and expect `kAmpSimulation` to be non-zero at that point. Afterwards I expect the same list with only that entry set to 0.0. This also catches a click that changes a neighbouring parameter without telling the host. I check as well that opening the editor has written no edits, so whatever is recorded later comes from the click.

The comment on the open-and-close test says that the editor leaves the instance whole, yet the loop only opens and closes, and the line after it asks whether the module is still in use. An editor that reset a parameter on closing would go unnoticed. If a parameter went from 1.0 to 0.5 in the first round, the present lines would not see it, while the new comparison fails and names round 0. I compare after each round and not once at the end, so the message says which round did the damage. I also expect the controller to hold no edits, since nobody has touched a control.

Rendering audio after the close would be another way to test that the instance is whole. It needs an input that fits the instance's channels, and a mismatch would say little about which state changed. Parameter values and recorded edits are what an editor can most directly disturb, and they are cheap to read. `ParameterValues` asks for the count and then for each value by index, as the parameters interface describes, and it starts each value at -1.0, which is outside the normalised range, so a call that fills in nothing cannot pass for a real answer.

The comparisons can be exact. An untouched parameter should answer the identical double twice, and the test already treats the switched-off value as exactly 0.0. The helper needs `<vector>`, and I include `<chrono>` and `<cstdint>` as well, because the tests name types from both. What these tests should pin down is that an edit starts from a shown editor, belongs to one parameter from touch to release, and that opening and closing alone change nothing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tests/conformance/editor/XUser.h"
 #include "tests/tools/aaxhost/AaxTestKit.h"
@@ -26,12 +29,38 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     mUser = XUser::Open();
     if (!mUser) GTEST_SKIP() << "the display has no XTest";
+    // An earlier test's click may have left the pointer where the editor
+    // opens; no control should see it there.
+    mUser->MoveTo(0, 0);
     AaxHostTest::SetUp();
     mInstance = MakeInstance(1, kEditorInstanceRate, kEditorInstanceFrames);
   }
   void TearDown() override {
     mEditor.reset();
     mInstance.reset();
+  }
+
+  // Opens the editor and serves it until its window shows it whole, so that
+  // what a test does next meets a view that is there. Fails fatally when the
+  // editor does not show.
+  void OpenEditor() {
+    mEditor = std::make_unique<aaxhost::AaxEditor>(Effect(), mInstance->Parameters());
+    ExpectShowsTheEditor(*mEditor);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // The normalised values of the instance's parameters, by index.
+  std::vector<double> ParameterValues() const {
+    std::int32_t count = 0;
+    EXPECT_EQ(mInstance->Parameters()->GetNumberOfParameters(&count), kAAX_Success);
+    std::vector<double> values;
+    for (std::int32_t id = 0; id < count; ++id) {
+      double value = -1.0;
+      EXPECT_EQ(mInstance->Parameters()->GetParameterNormalizedValue(id, &value), kAAX_Success)
+          << "parameter " << id;
+      values.push_back(value);
+    }
+    return values;
   }
 
   std::unique_ptr<XUser> mUser;
@@ -56,8 +85,13 @@
 
 // A click on a switch reaches the host as an edit: touch, value, release.
 TEST_F(AaxEditorTest, AnEditInTheViewIsAutomatedWithTouchAndRelease) {
-  mEditor = std::make_unique<aaxhost::AaxEditor>(Effect(), mInstance->Parameters());
-  mEditor->RunFor(std::chrono::milliseconds(200));
+  const std::vector<double> before = ParameterValues();
+  ASSERT_GT(before.size(), static_cast<size_t>(kAmpSimulation));
+  // The switch is on, so the click turns it off.
+  EXPECT_NE(before[kAmpSimulation], 0.0);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  // Opening alone writes no automation.
+  ASSERT_TRUE(mInstance->Controller().Edits().empty());
   int x = 0, y = 0;
   mEditor->Window().ScreenPosition(&x, &y);
   mUser->Click(x + kAmpSwitchX, y + kAmpSwitchY);
@@ -71,6 +105,11 @@
   EXPECT_EQ(edits[1].kind, HostController::Edit::Kind::kValue);
   EXPECT_EQ(edits[1].value, 0.0);
   EXPECT_EQ(edits[2].kind, HostController::Edit::Kind::kRelease);
+  for (const HostController::Edit& edit : edits) EXPECT_EQ(edit.id, kAmpSimulation);
+  // The click changed the switch and no other parameter.
+  std::vector<double> expected = before;
+  expected[kAmpSimulation] = 0.0;
+  EXPECT_EQ(ParameterValues(), expected);
   double value = -1.0;
   ASSERT_EQ(mInstance->Parameters()->GetParameterNormalizedValue(kAmpSimulation, &value),
             kAAX_Success);
@@ -80,11 +119,14 @@
 // Closed and released, the editor leaves the instance whole, and the
 // module may go once the instance has.
 TEST_F(AaxEditorTest, ClosingTheEditorAndTheInstanceLetsTheModuleGo) {
+  const std::vector<double> before = ParameterValues();
   for (int round = 0; round < 2; ++round) {
-    mEditor = std::make_unique<aaxhost::AaxEditor>(Effect(), mInstance->Parameters());
-    mEditor->RunFor(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     mEditor.reset();
+    EXPECT_EQ(ParameterValues(), before) << "after round " << round;
   }
+  // Nobody touched a control, so the host has nothing to automate.
+  EXPECT_TRUE(mInstance->Controller().Edits().empty());
   EXPECT_EQ(SharedAaxModule().CanUnloadNow(), kAAX_ErrorInUse);
   mInstance.reset();
   EXPECT_EQ(SharedAaxModule().CanUnloadNow(), kAAX_Success);
